The hook chain tests only work with clients on one window, and each client that takes the probe answers with the same value. So nothing checks that a client taking a message keeps it from older clients, or that hooks on two windows stay apart when one window loses its last client or is destroyed. Please cover these cases, with takers that can be told apart by the answer the sender gets. Tests should also stop leaving hooks that still wait to be freed, because the hook list is shared by the whole process and its counts should not depend on test order.

The fixture builds its test clients through `Client`, which takes a tag and a flag saying whether the client takes the probe. Two things are fixed inside it: the hook always goes on `Window`, and the result is always 42. That is enough to see who received a probe through `Seen`, but it limits what the sender's side of a test can prove.

The fixed answer is the first problem. Suppose two clients of one window both take the probe. Under the present lines the sender gets 42 whichever of them took it, so the return value of `SendMessageA` says that somebody answered, not who. `Seen` shows which clients were offered the message, but a chain that kept the wrong client's result would still look correct to the sender.

The fixed window is the second problem. According to the header, there is one `TControlHook` per hooked window, and the hook list maps each window to its own hook. A helper that can only hook `Window` cannot exercise that mapping with two entries, so a mistake that mixed up two windows' clients or procedures would have no test in its way.

I want the fixture to offer a client with a chosen window and a chosen answer, and I want to leave existing calls of `Client` alone. So `ClientOf` takes the window, tag, flag and answer, and `Client` becomes a short call to it with `Window` and 42. Each test already using `Client` gets the same kind of client as before.

The alternative is to give `Client` two more default parameters. I prefer the separate name, because a call such as `Client("there", true, 2, Other)` puts the most important difference, the window, at the end. With `ClientOf(Other, "there", true, 2)` the window comes first, as it does in the `TskHook` constructor. I also give `ClientOf` no defaults, so the two-window tests always state which answer belongs to which client.

The second window has to exist somewhere. I create it in `SetUp` next to `Window`, through a small `MakeWindow` helper, so both are the same kind of unshown STATIC popup. Creating it inside each test would need its own cleanup for the case where an assertion ends the test early. An unhooked window does not add to `HookList().Count()`, since that count is the number of windows being served, so tests that ignore `Other` are not disturbed by it.

`TearDown` then has two windows to destroy. It keeps the `IsWindow` check for both, because a test may have destroyed one of them already. The check also covers a failed `SetUp`, where a handle may still be null and `IsWindow` answers false.

There is a further weakness in `TearDown`. A hook that no longer serves a window is not freed at once: it is retired, and a message to the hook list's hidden window frees it later. `HookList()` is process-wide, yet the present `TearDown` destroys the window and goes straight on to `ApplicationTest::TearDown`. If a test's clients go at the end of its body and nothing pumps messages afterwards, the retired hook is still counted when the next test in the same process starts. A check of an exact `RetiredCount()` made before any pump then depends on which tests ran before it.

I therefore call `PumpHookFrees` in `TearDown`, after the windows are destroyed and before the application object goes. Clients that are local to a test body are already destroyed by then, so their hooks are retired and the pump can free them. When nothing is waiting, `PumpUntil` finds its condition true on the first check and returns immediately. This matters more now, because the new tests retire hooks of their own.

The first new test puts three clients on `Window`: "oldest" takes and answers 1, "middle" takes and answers 2, and "newest" sets 3 but does not take. A probe must return 2 and leave `Seen` as "newest", "middle". That pins down two facts at once: the 3 from a client that declined must not reach the sender, and "oldest" must not be offered a message that "middle" has taken. With the fixed answer of 42, the first of these could not be seen in the return value at all.

The same test then frees "middle" and sends the probe again. Now the sender must get 1 and `Seen` must hold "newest", "oldest". This shows that "oldest" was silent only because a newer client took the message, and that a client leaving from the middle of the chain does not cut off the ones behind it.

The second new test hooks both windows, with "here" answering 1 on `Window` and "there" answering 2 on `Other`. The hook count must be 2, and a probe to each window must return that window's answer and record only that window's client. Freeing "there" must bring the count to 1 and give `Other` its earlier procedure back, while `Window` stays hooked and still answers 1. I read the procedure of `Other` before hooking it instead of assuming that it equals `OwnProcedure`, so the check does not rest on two windows of one class sharing a value.

The third new test covers the other way a hook ends. `DestroyWindow(Window)` must detach "here" and nobody else, leave "there" attached, and leave one hook in the list. The test then pumps until the retired hook is freed and sends a probe to `Other`, expecting 2. The order is deliberate: if freeing the destroyed window's hook damaged the remaining one, a probe sent before the pump would miss it.

I stay away from clients that free themselves or each other while a message is being offered. The header suggests that running messages are counted for that purpose, but what the remaining clients should then see is a separate question, and it still has to be checked against the implementation. The cases here follow from the documented contract: newest first, a taker's result is the window's answer, and one hook per window. The comment at the top of the tests also needs to mention the taker and the separate windows, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The hook chain on bare windows: the order clients see messages, errors inside a client, and
-// the previous procedure given back when the window goes or its last client leaves.
+// The hook chain on bare windows: the order clients see messages, the taker that ends it, errors
+// inside a client, the hooks of two windows staying apart, and the previous procedure given back
+// when the window goes or its last client leaves.
 
 #include <gtest/gtest.h>
 
@@ -24,30 +25,49 @@
         ApplicationTest::SetUp();
         // A STATIC window, so its own procedure answers a message no client takes; its procedure
         // is kept to check it is given back.
-        Window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        Window = MakeWindow();
         ASSERT_NE(Window, nullptr);
+        // A second window, hooked only by the tests that keep two windows apart.
+        Other = MakeWindow();
+        ASSERT_NE(Other, nullptr);
         OwnProcedure = GetWindowLongPtrA(Window, GWLP_WNDPROC);
     }
     void TearDown() override
     {
-        // Some tests destroy the window themselves.
-        if (IsWindow(Window))
-            DestroyWindow(Window);
+        // Some tests destroy a window themselves.
+        for (HWND window : {Window, Other}) {
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
+        // The hook list outlives the test: a hook still waiting to be freed would be counted in
+        // the next one.
+        PumpHookFrees();
         ApplicationTest::TearDown();
     }
 
-    // A client that records the messages it sees under its tag; it takes the probe when told.
+    static HWND MakeWindow()
+    {
+        return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // A client of Window that answers 42 when it takes the probe.
     std::unique_ptr<TskHook> Client(const std::string& tag, bool takesProbe = false)
     {
-        // Every client sets the result to 42, but only a taker's result reaches the sender; when
-        // no client takes the probe, the window's own answer comes back.
+        return ClientOf(Window, tag, takesProbe, 42);
+    }
+
+    // A client that records the probes it sees under its tag; it takes the probe when told.
+    std::unique_ptr<TskHook> ClientOf(HWND window, const std::string& tag, bool takesProbe, LRESULT answer)
+    {
+        // Every client sets the result to its answer, but only a taker's result reaches the
+        // sender; when no client takes the probe, the window's own answer comes back.
         return std::make_unique<TskHook>(
-            Window,
-            [this, tag, takesProbe](TskHook&, UINT message, WPARAM, LPARAM, LRESULT& result) {
+            window,
+            [this, tag, takesProbe, answer](TskHook&, UINT message, WPARAM, LPARAM, LRESULT& result) {
                 if (message != Probe)
                     return false;
                 Seen.push_back(tag);
-                result = 42;
+                result = answer;
                 return takesProbe;
             },
             [this, tag](TskHook&) { Detached.push_back(tag); });
@@ -57,6 +77,7 @@
     static void PumpHookFrees() { PumpUntil([] { return HookList().RetiredCount() == 0; }, 2000); }
 
     HWND Window = nullptr;
+    HWND Other = nullptr;
     LONG_PTR OwnProcedure = 0;
     std::vector<std::string> Seen;
     std::vector<std::string> Detached;
@@ -80,6 +101,23 @@
     Seen.clear();
     EXPECT_EQ(SendMessageA(Window, Probe, 0, 0), 0);
     EXPECT_EQ(Seen, (std::vector<std::string>{"third", "second"}));
+}
+
+TEST_F(HookChain, ATakerHidesTheMessageFromOlderClients)
+{
+    auto oldest = ClientOf(Window, "oldest", true, 1);
+    auto middle = ClientOf(Window, "middle", true, 2);
+    auto newest = ClientOf(Window, "newest", false, 3);
+    // "newest" sets a result without taking the probe, so the sender gets the answer of "middle",
+    // and "oldest" does not see the probe.
+    EXPECT_EQ(SendMessageA(Window, Probe, 0, 0), 2);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"newest", "middle"}));
+
+    // Once "middle" has left, the probe gets through to the next taker.
+    middle.reset();
+    Seen.clear();
+    EXPECT_EQ(SendMessageA(Window, Probe, 0, 0), 1);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"newest", "oldest"}));
 }
 
 TEST_F(HookChain, AnErrorInOneClientIsReportedAndTheOthersStillSeeTheMessage)
@@ -104,6 +142,27 @@
     EXPECT_EQ(Seen, std::vector<std::string>{"quiet"});
 }
 
+TEST_F(HookChain, EachWindowHasAHookOfItsOwn)
+{
+    const LONG_PTR otherProcedure = GetWindowLongPtrA(Other, GWLP_WNDPROC);
+    auto here = ClientOf(Window, "here", true, 1);
+    auto there = ClientOf(Other, "there", true, 2);
+    EXPECT_EQ(HookList().Count(), 2);
+    // A probe reaches only the client of the window it is sent to.
+    EXPECT_EQ(SendMessageA(Window, Probe, 0, 0), 1);
+    EXPECT_EQ(Seen, std::vector<std::string>{"here"});
+    Seen.clear();
+    EXPECT_EQ(SendMessageA(Other, Probe, 0, 0), 2);
+    EXPECT_EQ(Seen, std::vector<std::string>{"there"});
+
+    // The last client of one window leaving does not unhook the other window.
+    there.reset();
+    EXPECT_EQ(HookList().Count(), 1);
+    EXPECT_EQ(GetWindowLongPtrA(Other, GWLP_WNDPROC), otherProcedure);
+    EXPECT_NE(GetWindowLongPtrA(Window, GWLP_WNDPROC), OwnProcedure);
+    EXPECT_EQ(SendMessageA(Window, Probe, 0, 0), 1);
+}
+
 TEST_F(HookChain, TheLastClientLeavingGivesTheWindowItsProcedureBack)
 {
     auto first = Client("first");
@@ -137,6 +196,22 @@
     EXPECT_EQ(HookList().RetiredCount(), 0);
 }
 
+TEST_F(HookChain, DestroyingOneWindowLeavesTheOtherHooked)
+{
+    auto here = ClientOf(Window, "here", true, 1);
+    auto there = ClientOf(Other, "there", true, 2);
+    DestroyWindow(Window);
+    EXPECT_EQ(Detached, std::vector<std::string>{"here"});
+    EXPECT_FALSE(here->Attached());
+    EXPECT_TRUE(there->Attached());
+    EXPECT_EQ(HookList().Count(), 1);
+    // The other hook still works after the destroyed window's hook has been freed.
+    PumpHookFrees();
+    EXPECT_EQ(HookList().RetiredCount(), 0);
+    EXPECT_EQ(SendMessageA(Other, Probe, 0, 0), 2);
+    EXPECT_EQ(Seen, std::vector<std::string>{"there"});
+}
+
 TEST_F(HookChain, AClientFreedByItsOwnDetachLeavesNothingBehind)
 {
     std::unique_ptr<TskHook> self;
